A trace file that is already close to its size limit when a run starts can be pushed past that limit by the closing "trace stopped" line. The run then goes untraced without a word to the user. The file should stay within its limit in that case. A run whose trace stops at the limit before it has really begun should say so on standard error, so nobody hunts for a trace that was never written.

When a line and the closing line do not both fit under `limit_`, `writeLine` replaces the line with `last` and writes that. The comment promises that the file never passes the limit, but the condition only shows that the pair is too big. It does not show that `last` alone fits. During a run this is harmless, because every ordinary line is accepted only if `last` would still fit after it. The gap is the first line of a run: `open` takes `info.st_size` from an existing file, and that size may leave less room than the closing line needs. A file that stopped at its limit earlier is likely to be in this state.

The stamp takes 24 bytes and the closing text with its newline takes 50, so `last` is 74 bytes. Take a limit of 1000, a file of 950 bytes and a program called "demo", whose start line is 49 bytes. The sum is 1073, so the present code writes `last` and leaves a file of 1024 bytes. With the extra check, 950 plus 74 is 1024, which is above 1000, so nothing is written and the file stays at 950. With a file of 900 bytes, the sum is 1023 and the start line is still refused, but the closing line fits and the file ends at 974, as it does today.

Writing nothing would leave the user with even less of a hint, so the silence needs fixing too. I put the message in `open`, right after the start note, because that is the only point where the closing line can fail to fit. It also covers the 900-byte file, where only the closing line gets in, and a file already at or over the limit, which the constructor probably marks as stopped from the outset. A limit reached later in a run needs no message, since the closing line is then in the file.

Returning null from `open` with `error` set would be the other obvious route, but callers would then probably treat a full trace file as a failure to start. Setting `writeError_` is no better: the main program turns a successful status into 1 when `writeError()` is not empty, and a reached limit is not a failed write. So the trace object is still returned, `stopped()` is true and `writeError()` stays empty. If the start note itself fails to write, `writeLine` has already reported that on standard error, so `open` checks `writeError()` to avoid a second, misleading message.

A test should prefill a file to within 74 bytes of a small limit, open the trace, and check that the file is unchanged, `stopped()` is true and `writeError()` is empty. A second case should leave room for the closing line but not for the start line as well, and expect exactly the closing line to be added. Capturing standard error in both cases would pin down the message.

@@ -68,6 +68,14 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     std::shared_ptr<TraceLog> log(new TraceLog(fd, info.st_size, limitBytes, path, program));
     log->note(QStringLiteral("trace of %1 started").arg(program));
+    // Not even the first line fitted: the run goes on untraced, but not unsaid. A write
+    // error has already been reported by writeLine().
+    if (log->stopped() && log->writeError().isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: this run is not traced: %s has no room left below its size limit "
+                     "of %lld bytes\n",
+                     qPrintable(program), qPrintable(path), static_cast<long long>(limitBytes));
+    }
     return log;
 }
 
@@ -147,11 +155,16 @@
     const QByteArray stamp = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8();
     QByteArray line = stamp + body.toUtf8() + '\n';
     const QByteArray last = stamp + "-- trace stopped: the file reached its size limit\n";
-    // The closing line must still fit, so the file never passes the limit.
+    // The closing line must still fit after this one, so the file never passes the limit.
     if (size_ + line.size() + last.size() > limit_) {
-        line = last;
         stopped_ = true;
         pending_.clear();
+        // Only a file that was nearly full when it was opened lacks the room for the closing
+        // line as well; it is left as it is, and open() tells the user.
+        if (size_ + last.size() > limit_) {
+            return;
+        }
+        line = last;
     }
     qsizetype done = 0;
     while (done < line.size()) {
